When mqz is given a state file whose length matches neither the settings layout nor the saved-game layout, it guesses the kind. If the load then fails, the user sees the game's reason and no hint of that guess. The explanation of the kind is thin too: a two-byte file is said to have version 0, and a version that is not read gets the same words as a truncated file. Distinguish these cases, say how far the length is from each layout, and include the explanation in the load failure, so that damaged files can be diagnosed. Files of a matching length keep their messages.

TellKind compares the file length with the two lengths that mq::StateFileSize gives for the version in the first four bytes. When one of them matches, the kind is certain and Why says so. When neither matches, the kind is a guess: a settings file if --settings or the name claims it, a saved game otherwise. That last branch is where the user most needs an explanation, and it is where the present code says least.

The first weakness is in the text itself. The last branch always says "neither layout's length", whatever caused the mismatch. I count three different causes. The file may be too short to contain a version at all, the version may be one for which StateFileSize returns 0, or the version may be known while the length is off by some number of bytes. Only the third is a wrong length in the sense the words suggest.

The second weakness is that the explanation gets lost. After the transfer, a result other than TS_DONE returns Failure with mq::TransferFailureReason() alone. The guess is recorded in kind.Why, but Failure is not given it, and a caller that returns on a nonzero status has no success output in which to show it. A file of a wrong length is probably the one most likely to be rejected, so the text is missing in exactly the case it would serve.

Take a version 107 file cut to 4000 bytes, with no claim from the name or the flag. The storage header gives 6742 bytes for a settings file and 4126 for a saved game, and I take these to be the lengths StateFileSize returns for version 107. Today Why becomes "version 107, 4000 bytes: neither layout's length, so taken as a saved game". With the new code it becomes "version 107, 4000 bytes: neither layout's length, 2742 bytes short of a settings file and 126 bytes short of a saved game, so taken as a saved game". If the reader rejects the file, that text follows the game's reason in parentheses.

The second example is a file of two bytes. VersionOf returns 0 for it, because there are fewer than four bytes to read, and the present text turns that 0 into "version 0, 2 bytes: neither layout's length, so taken as a saved game". The file states no version, so this is misleading. The new text is "2 bytes: too short to hold a version, so taken as a saved game". A file of four zero bytes really does state version 0 and keeps that in its text, which is why I record the presence of a version separately instead of testing the number for 0.

To support this I collect what the bytes say in one small struct, Measure: the version, whether there is one, the length, and the two layout lengths. ReadStateFileKeepingNote builds it once and passes it to TellKind, then uses it again if the transfer fails. The alternative is to let TellKind hand back an extra flag saying that the kind was guessed, but the same numbers are needed for the wording, and a struct keeps the comparison in one place. Adding a field to FileKind would also work, but it would widen a public type for something only this code needs.

The two matching tests keep their exact meaning. A layout length must be greater than 0 and equal to the file length, the settings layout is tested first, and a claim of a settings file still makes a failure when the length is that of a saved game. I move these comparisons into FitsSettings and FitsSavedGame so that TellKind and the failure text cannot disagree about what counts as a match.

For an unread version I report "no layout known for this version" and give no distances. StateFileSize returns 0 there, and a distance from 0 would merely repeat the file length as a surplus. The storage header documents 0 as the answer for a version that is not read, so I expect both lengths to be 0 together. For a known version I report both distances and not just the nearer one, because the nearer layout is not necessarily the one that a claim selects.

I considered using the distance to choose the kind, for example reading a file as whichever layout is closest. I reject that. The contract is that the name and --settings decide what the bytes leave open, and a truncated settings file can easily be closer to a saved game than to its own layout. So the assignment to kind.Settings in the last branch stays as it is, and only the explanation improves.

In the failure text I put the game's reason first and unchanged, with the explanation after it in parentheses. Anyone who searches for the reason still finds it, and the message stays on one line through the same Failure call with the same exit status. When the length matches a layout, the reason goes out alone as it does now, since nothing was guessed. It remains to be checked whether one of the game's reasons already mentions the length; a little repetition there would be harmless.

ReadStateFile, solve and the review command all reach this code, so they get the longer failure text without any change of their own. FileKind keeps its fields and the public function signatures stay the same. On success the visible difference is in Why, and only for files of a length that matches neither layout. One small side effect is that a one-byte file is now counted as "1 byte" and not "1 bytes".

The order of steps around the transfer must not move. The previous SystemFiles is restored before the result is examined, and the failure text is built only after that. TransferFailureReason describes the last transfer, and nothing between the transfer and the call starts another one, so the reason still belongs to this file.

Tests should pin the three explanations apart: files of zero and three bytes, a four-byte file with version 0, a full-length file with an unread version, and version 107 files one byte short of and one byte longer than a saved game. The last pair also covers the singular "1 byte". A rejected file of a wrong length should show both the game's reason and the explanation, while a rejected file of a matching length should show the reason alone. A wrong length with an .ini name should still be read as a settings file and say that its name decided it.

@@ -4,7 +4,8 @@
  * them from a ReadBytes installed in place of the system file access for that one transfer, and
  * the previous access is put back right after. The steps run in a fixed order: the path goes to
  * mq::FilePath, the bytes are read, the kind is told, the transfer runs, and the board in play is
- * resized. Any failure prints one message and returns the exit status.
+ * resized. Any failure prints one message and returns the exit status. When the length fits neither
+ * layout the kind is a guess, and the message of a failed transfer then says what it rests on.
  */
 #include "mqz/read_state_file.h"
 
@@ -49,40 +50,91 @@
   const std::string& bytes_;
 };
 
+// Both layouts begin with the version.
+constexpr size_t VERSION_BYTES = 4;
+
 // The first four bytes, read as a little-endian number: 05 00 00 00 gives 5. A file shorter than
 // four bytes gives 0.
 int32_t VersionOf(const std::string& bytes) {
-  if (bytes.size() < 4) return 0;
+  if (bytes.size() < VERSION_BYTES) return 0;
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
 }
 
+// What the bytes alone say, before any claim is weighed.
+struct Measure {
+  bool HasVersion = false;  // false for a file that ends before its version does
+  int32_t Version = 0;
+  long Size = 0;
+  // The lengths a file of this version can have; 0 for a version that is not read.
+  long SettingsSize = 0;
+  long SavedSize = 0;
+
+  bool FitsSettings() const { return SettingsSize > 0 && Size == SettingsSize; }
+  bool FitsSavedGame() const { return SavedSize > 0 && Size == SavedSize; }
+};
+
+Measure MeasureFile(const std::string& bytes) {
+  Measure m;
+  m.HasVersion = bytes.size() >= VERSION_BYTES;
+  m.Version = VersionOf(bytes);
+  m.Size = static_cast<long>(bytes.size());
+  m.SettingsSize = mq::StateFileSize(m.Version, true);
+  m.SavedSize = mq::StateFileSize(m.Version, false);
+  return m;
+}
+
+std::string ByteCount(long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "version 107, 4000 bytes", or the length alone when there is no version.
+std::string Facts(const Measure& m) {
+  if (!m.HasVersion) return ByteCount(m.Size);
+  return "version " + std::to_string(m.Version) + ", " + ByteCount(m.Size);
+}
+
+// "126 bytes short of a saved game" or "1 byte longer than a saved game".
+std::string Distance(long size, long expected, const char* layout) {
+  if (size < expected) return ByteCount(expected - size) + " short of " + layout;
+  return ByteCount(size - expected) + " longer than " + layout;
+}
+
+// Why the length of a file fits neither layout.
+std::string Misfit(const Measure& m) {
+  if (!m.HasVersion) return "too short to hold a version";
+  if (m.SettingsSize <= 0 || m.SavedSize <= 0) return "no layout known for this version";
+  return "neither layout's length, " + Distance(m.Size, m.SettingsSize, "a settings file") +
+         " and " + Distance(m.Size, m.SavedSize, "a saved game");
+}
+
 // The length alone decides when it equals one layout's size for this version. A claim from
 // --settings or the name decides only when the length matches neither size, and it makes a failure
 // when the length is that of a saved game.
-int TellKind(const char* path, const std::string& bytes, bool settingsFlag, FileKind& kind) {
-  const long size = static_cast<long>(bytes.size());
-  kind.Version = VersionOf(bytes);
+int TellKind(const char* path, const Measure& measured, bool settingsFlag, FileKind& kind) {
+  kind.Version = measured.Version;
   const char* claim = settingsFlag ? "--settings" : NameSaysSettings(path) ? "its name" : nullptr;
-  const std::string facts =
-      "version " + std::to_string(kind.Version) + ", " + std::to_string(size) + " bytes";
-  const long settingsSize = mq::StateFileSize(kind.Version, true);
-  const long savedSize = mq::StateFileSize(kind.Version, false);
-  if (settingsSize > 0 && size == settingsSize) {
+  const std::string facts = Facts(measured);
+  if (measured.FitsSettings()) {
     kind.Settings = true;
     kind.Why = facts + ": the length of a settings file";
-  } else if (savedSize > 0 && size == savedSize) {
+  } else if (measured.FitsSavedGame()) {
     if (claim) return Failure(path, facts + ": a saved game, but " + claim + " says a settings file");
     kind.Settings = false;
     kind.Why = facts + ": the length of a saved game";
   } else {
     kind.Settings = claim != nullptr;
     kind.Why =
-        facts + ": neither layout's length, so " +
+        facts + ": " + Misfit(measured) + ", so " +
         (claim ? std::string(claim) + " makes it a settings file" : std::string("taken as a saved game"));
   }
   return 0;
+}
+
+// The game's own reason, followed by how the kind was guessed when the length did not tell it.
+std::string TransferFailure(const Measure& measured, const FileKind& kind) {
+  const std::string reason = mq::TransferFailureReason();
+  if (measured.FitsSettings() || measured.FitsSavedGame()) return reason;
+  return reason + " (" + kind.Why + ")";
 }
 
 }  // namespace
@@ -110,14 +162,15 @@
   if (!SetFilePath(path)) return Failure(path, "the path is too long");
   std::string bytes, reason;
   if (!ReadInputFile(path, bytes, reason)) return Failure(path, reason);
-  if (const int status = TellKind(path, bytes, settingsFlag, kind)) return status;
+  const Measure measured = MeasureFile(bytes);
+  if (const int status = TellKind(path, measured, settingsFlag, kind)) return status;
   ReadBytes served(bytes);
   // The previous file access is restored before the result is checked, so it is back in place on
   // failure as well.
   mq::SystemFiles* previous = mq::SetSystemFiles(&served);
   const int result = mq::TransferStateFile(kind.Settings ? mq::TS_SETTINGS : 0);
   mq::SetSystemFiles(previous);
-  if (result != mq::TS_DONE) return Failure(path, mq::TransferFailureReason());
+  if (result != mq::TS_DONE) return Failure(path, TransferFailure(measured, kind));
   note = mq::TransferReadNote();
   // As the window does after opening a game: the board in play takes the file's size.
   ResizeBoardInPlay();
